Finding the holders of a socket does more work per descriptor than it needs to. SocketHolders::of() looks up each process's descriptor table by its full path, and every link it reads is then found again through the pid and builds several temporary strings. The search should work from an open proc root and an open table, so that its cost stays low on a machine with many processes. The holders found and their order must stay the same. If the root cannot be opened for the search, the answer should be none instead of an empty list.

SocketHolders::of() takes the pids from ProcDirectory and then walks the fd folder of each process, looking for a link that reads like "socket:[12345]". The answer it gives is right. The weakness is in how it gets there, because the inner loop runs once for each descriptor of each process until a match ends that process.

There are two separate costs. The first is per process: the std::filesystem::directory_iterator is constructed on procRoot / table, so the kernel resolves the whole path of the root again for every pid. ProcDirectory exists so that a pass over hundreds of processes makes no path lookups from the root, and this loop gives up that benefit for the tables.

The second cost is per descriptor. Each step of the iterator produces a path, filename() produces another, string() copies it, and table + "/" + name builds the relative path. proc.readLink then returns its own std::string. Its argument names the pid and the fd folder again, although the loop already has that very folder open inside the iterator. All of this serves one comparison, which fails for nearly every descriptor on the machine.

Take target "socket:[12345]" and a process 40 whose entries 0, 1 and 2 link to "/dev/null", "socket:[12345]" and "socket:[12345]", read in that order. Today the loop opens the table by its path from procRoot and asks readLink for "40/fd/0", which does not match. It then asks for "40/fd/1", which does, records 40 and breaks. In the new form the table is opened as "40/fd" relative to the open root, and the links are read as "0" and "1" relative to the open table. Process 40 is again recorded once, and entry 2 is again not read.

The natural tools are openat, fdopendir, readdir and readlinkat. They let me hold the root open for the whole search and each table open while it is read, and readlinkat writes into a buffer that I supply. The path "40/fd" remains the only string built per process, and no string is built per descriptor.

I considered a smaller change that keeps proc.readLink and only replaces the iterator. That would remove the repeated root lookup but leave most of the per-descriptor work, which is the larger part when processes have many descriptors open. Giving ProcDirectory a way to open a subfolder would also be reasonable, but its descriptor is private and its interface is shared, so I prefer to keep the change within this search. The price is that the root is opened a second time per call, which is a fixed cost and not one per process.

Another idea is to stat each descriptor and compare inode numbers instead of link texts. I reject it for two reasons. An inode number is unique only within one file system, so a regular file could match a socket by accident. Also, ProcDirectory is meant to work on a fixture standing in for /proc, where a link to "socket:[12345]" most likely points at nothing that can be followed. Comparing the text keeps the present meaning.

The buffer size needs care, because readlinkat truncates silently and adds no terminator. The target consists of eight characters of prefix, the digits and a closing bracket. A 64-bit inode has at most 20 digits, so the target is at most 29 characters long. With a buffer of 64 bytes, a longer link is cut to 64 characters, and its length alone makes it differ from the target. A link "socket:[123456]" has 15 characters against the 14 of "socket:[12345]", so it does not match either. The comparison is on a std::string_view with the returned length, so no bytes beyond the link are looked at.

readdir reports "." and "..", which directory_iterator leaves out. Both are directories, so readlinkat fails on them and the loop moves on. The same test covers a descriptor that is closed between listing and reading, as well as any entry that is not a link. I do not need a separate name check, but a comment should say why the two names are harmless.

Ownership of the table descriptor changes hands once. fdopendir takes the descriptor over only when it succeeds, so I keep it in an OwnedFd until the stream exists and release it then. If fdopendir fails, OwnedFd closes it. The stream itself goes into a std::unique_ptr with a small deleter that calls closedir, so the early return on a match cannot leak it. The deleter is a struct rather than the address of closedir, which keeps the pointer type small and free of attribute warnings.

Processes that end during the search stay unremarkable. Today the error code form of the iterator yields no entries for them, and in the new form openat fails and the process is skipped. If the process ends while its table is being read, readdir returns null and the table simply ends, as an error in it.increment(error) ends it now. A table that may not be read is still left out, which is what the header promises.

One result does change. If the pids are listed but the root cannot then be opened by path, every iterator fails today and the caller receives an empty list, as if nobody held the socket. With a single open of the root there is one place to notice this, and there I return none. That fits the header, which reserves none for a process table that cannot be used, and the file's opening comment, which separates none from an empty list. CallerCheck uses peerInode(), whose behaviour is not touched by any of this.

The order of the holders follows the loop over *pids, which stays, and each pid is still added at most once, because the table search stops at its first match. The search holds one more descriptor than before, the open root, and only one table is open at a time. The opening comment of the file should mention that the tables are read relative to the open root, since that is now a deliberate property of the search.

A test can use a fixture root with a few numeric folders. It should pin down that a process with two links to the socket appears once, that holders come in the order of pids(), and that a process without an fd folder is left out while the others are still found. It should also include a link longer than 64 characters, a plain file among the links, and an inode that is a prefix of another, such as 12345 beside 123456. A missing root should still give none. The case where the root fails only at the second open is hard to stage in a fixture, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Finds which processes hold the other end of a local socket. peerInode() asks the kernel over
  * netlink for the inode of the peer socket, and of() then searches the descriptor tables under the
- * proc root for that inode. Both return none when the question could not be answered, which is
- * different from an empty list of holders.
+ * proc root for that inode. The tables are opened relative to the open proc root and their links
+ * relative to the open table, so a search over many processes does not look up the root each time.
+ * Both functions return none when the question could not be answered, which is different from an
+ * empty list of holders.
  */
 #include "helper/SocketHolders.h"
 
@@ -12,13 +14,19 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sorvik {
 namespace {
@@ -29,6 +37,14 @@
     nlmsghdr header;
     unix_diag_req request;
 };
+
+struct CloseDirectory
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// An open folder, closed together with its descriptor when the owner goes away.
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
 
 // The UNIX_DIAG_PEER attribute of the kernel's answer about socket `inode`.
 std::optional<ino_t> peerAttribute(const char *data, std::size_t length, ino_t inode)
@@ -54,6 +70,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The descriptor table of process `pid`, found relative to the open proc root; null when it cannot
+// be opened.
+DirectoryStream openTable(int root, pid_t pid)
+{
+    const std::string path = std::to_string(pid) + "/fd";
+    OwnedFd table(::openat(root, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!table.isValid())
+        return nullptr;
+    DirectoryStream stream(::fdopendir(table.get()));
+    // Only a stream that was made takes the descriptor over and closes it.
+    if (stream)
+        table.release();
+    return stream;
+}
+
+// Whether any descriptor in the table links to `target`, the link text of a socket.
+bool linksTo(DIR *table, std::string_view target)
+{
+    // The text of a socket link has at most 29 characters: "socket:[", 20 digits and "]". A longer
+    // link is cut to the size of the buffer and still differs from the target by its length.
+    std::array<char, 64> link;
+    while (const dirent *entry = ::readdir(table)) {
+        // This fails for "." and "..", which are no links, and for a descriptor closed meanwhile.
+        const ssize_t length = ::readlinkat(::dirfd(table), entry->d_name, link.data(), link.size());
+        if (length >= 0 && std::string_view(link.data(), static_cast<std::size_t>(length)) == target)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,23 +149,21 @@
     const auto pids = proc.pids();
     if (!pids)
         return std::nullopt;
+    // Opened once for all tables. Without it no table could be searched, and an empty list would
+    // wrongly say that nobody holds the socket.
+    const OwnedFd root(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.isValid())
+        return std::nullopt;
     // The link of a socket in /proc/<pid>/fd reads like "socket:[12345]".
     const std::string target = "socket:[" + std::to_string(socketInode) + "]";
     std::vector<pid_t> holders;
     for (const pid_t pid : *pids) {
-        const std::string table = std::to_string(pid) + "/fd";
-        std::error_code error;
-        // The error code form does not throw when a process ends during the search; its table then
-        // simply yields no more entries.
-        for (std::filesystem::directory_iterator it(procRoot / table, error), end; !error && it != end;
-             it.increment(error)) {
-            if (proc.readLink(table + "/" + it->path().filename().string()) == target) {
-                // One match is enough, so a process with several descriptors for the socket is
-                // listed once.
-                holders.push_back(pid);
-                break;
-            }
-        }
+        // A process that ended since the listing has no table any more and is left out, like one
+        // whose table may not be read.
+        const DirectoryStream table = openTable(root.get(), pid);
+        // One match is enough, so a process with several descriptors for the socket is listed once.
+        if (table && linksTo(table.get(), target))
+            holders.push_back(pid);
     }
     return holders;
 }
